When no program password is configured, the setup program makes one of 20 random letters and digits and stores it. Some servers have password rules, such as a longer minimum or at least one digit. A made password can fail them, and because it is already stored, later runs offer the same refused one.

Every made password should contain a capital letter, a small letter and a digit. An administrator should be able to ask for 20 to 64 characters with `PasswdLength` under `[Reviver]` in the main product's INI file. Any other value should be logged and 20 used. Configured passwords must stay untouched.

`EnsureProgramPassword` returns the configured password when there is one. Otherwise it draws 20 characters, one at a time, from a set of 57: 24 capital letters, 25 small letters and 8 digits. Each draw is independent and nothing looks at the result as a whole. The length is a literal in the loop, so an installation has no way to ask for a different one.

That matters because the server has its own opinion about passwords. PostgreSQL's `passwordcheck` module, for example, refuses a password that consists of letters alone, and an administrator can also require a minimum length above 20. The chance that 20 independent draws contain no digit is 49/57 to the power of 20, which is a little under five percent. So roughly one made password in twenty is letters only, and a server with such a rule refuses it.

The order of events makes this worse than a single bad draw. The password is written before it is handed out, for the good reason given in the comment there: a login must not exist with a password that nobody can look up. But once it is stored, the next call finds a non-empty `current` and returns it. A password that the server refuses is therefore offered again on each run, until somebody removes the key by hand. The password has to be acceptable when it is made, since there is no later point at which this function would replace it.

Two things are needed: a guarantee about the kinds of characters, and a setting for the length. The guarantee needs no setting. A password with a capital letter, a small letter and a digit is still a password that today's code could have produced, so nobody can depend on its absence. The length does need a setting, because I cannot know what a given server demands, and changing the default would alter results for installations that work today.

For the kinds, one option is to draw one character from each group, fill up the rest and shuffle. That needs a shuffle driven by the system generator, and it makes the distribution slightly uneven. I prefer to draw the whole password as today and draw again if a group is missing. It is shorter, and every acceptable password stays equally likely. The loop ends quickly in practice: at 20 characters about 95 percent of the draws pass, and longer passwords pass more often.

To check the groups I need them separately, so the single character array becomes three strings, `kUpperCase`, `kLowerCase` and `kDigits`, which `MakePassword` joins. Together they hold the same 57 characters. The letters I, O and l and the digits 0 and 1 stay out, and the comment that explains this moves along with the strings. I don't add punctuation: the password probably travels through connection strings later, and letters and digits are safe there without any quoting.

The setting belongs in the `[Reviver]` section of the main product's file, read with `kMain`, and not in each product's `[MSSQL]` section. That section already holds the setup program's own values, including the web-catalogue password that both products share, and a server's password rule applies to both products alike. One key there saves the administrator from repeating it. Since this is where an administrator or a maintainer would look for it, the comment at the top should mention the key.

The lower bound is 20, the present length, so the setting can only lengthen a password and the value used without a setting is also the smallest one accepted. The upper bound of 64 is a judgement: it is well above what a server rule usually asks for, and it keeps a typing error such as 2000 from producing something that a driver or an input field cannot take. Both bounds are inclusive.

Some concrete values: with `PasswdLength` absent or blank, the length is 20, as now. With " 32 " the blanks are trimmed and the password has 32 characters, where the present loop gives 20 whatever the file says. With 12, 65 or "long" the value is refused, a line in the product's `reviver.log` quotes it with the permitted range, and 20 is used. I build that line with the multi-argument form of `arg`, so a percent sign in the quoted value cannot disturb the other placeholders.

For the kinds, take the draw "KmTqZbWcRfHxPnYdGsLv". It has 20 characters, all of them letters. Today it is stored and returned. With the check in place, `HasAnyOf` finds nothing from `kDigits`, so the draw is discarded and a new one is made before anything is written. A draw with a single 7 somewhere in it would pass at once.

A password that is already configured must not be measured against the new setting. It may belong to an existing login, and replacing it would lock the program out. The early returns above the generator already ensure this, so I read the length only after them. This also means that a wrong `PasswdLength` is logged only when a password is actually being made. A password refused earlier still has to be cleared once by hand. The failure path after `WriteProtected` stays as it is: the made password is given out only when it has been stored.

Tests should remove the stored password between calls, since otherwise the first one comes back. A few hundred made passwords should each contain all three groups and no character outside them; with today's code such a test would almost certainly meet a letters-only password. For the length, the cases worth pinning are no key, 20, 64, 19, 65 and a word, plus a stored short password that must come back unchanged while `PasswdLength` is 40. Both products should be tried with the key present only in the main product's file.

@@ -4,6 +4,9 @@
  * picks the settings object by application name. Reads use that object after a sync, while writes
  * and removals go through VeyIni with the file's path. Failures to read a protected value are
  * logged here, and VeySecret keeps the reason for LastProtectedError.
+ *
+ * EnsureProgramPassword makes a password when none is configured. The key PasswdLength in the [Reviver]
+ * section of the main product's file sets the length of such a password, for every product.
  */
 #include "ReviverSettings.h"
 
@@ -16,12 +19,24 @@
 #include <QRandomGenerator>
 #include <QSettings>
 
+#include <algorithm>
 #include <memory>
 
 namespace ReviverSettings {
 namespace {
 
 const QString kMain = QStringLiteral("VEYLumetra");
+
+// Length of a made program password. The smallest one is also the default, so that the setting can
+// only ask for a longer password.
+const int kMinPasswordLength = 20;
+const int kMaxPasswordLength = 64;
+
+// The characters of a made password, by kind. The letters I, O and l and the digits 0 and 1 are left
+// out, as they are easily confused when read or typed.
+const QString kUpperCase = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+const QString kLowerCase = QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+const QString kDigits = QStringLiteral("23456789");
 
 // The main product's file goes through the application's profile, so that the program and the setup
 // program see the same object; another product's file gets a settings object of its own.
@@ -43,6 +58,43 @@
         h.settings = h.owned.get();
     }
     return h;
+}
+
+// The length for a password made for the product: [Reviver] PasswdLength of the main product's file.
+// A value that is no number or is out of range is logged and read as the default.
+int PasswordLength(const QString& appName)
+{
+    const QString v = ReadIniString(kMain, QStringLiteral("Reviver"), QStringLiteral("PasswdLength")).trimmed();
+    if (v.isEmpty())
+        return kMinPasswordLength;
+    bool ok = false;
+    const int length = v.toInt(&ok);
+    if (ok && length >= kMinPasswordLength && length <= kMaxPasswordLength)
+        return length;
+    Logger(appName, QStringLiteral("reviver.log"))
+        .WriteLine(QStringLiteral("Nieprawidłowa wartość [Reviver] PasswdLength: '%1' (dozwolone od %2 do %3); użyto %2")
+                       .arg(v, QString::number(kMinPasswordLength), QString::number(kMaxPasswordLength)));
+    return kMinPasswordLength;
+}
+
+bool HasAnyOf(const QString& text, const QString& chars)
+{
+    return std::any_of(text.begin(), text.end(), [&chars](QChar c) { return chars.contains(c); });
+}
+
+// A random password with at least one character of each kind, as the password rules of a server may
+// demand. A draw that misses a kind is thrown away whole, which keeps all accepted passwords equally
+// likely; at the smallest length about one draw in twenty is repeated.
+QString MakePassword(int length)
+{
+    const QString chars = kUpperCase + kLowerCase + kDigits;
+    QString made;
+    do {
+        made.clear();
+        for (int i = 0; i < length; ++i)
+            made += chars.at(QRandomGenerator::system()->bounded(int(chars.size())));
+    } while (!HasAnyOf(made, kUpperCase) || !HasAnyOf(made, kLowerCase) || !HasAnyOf(made, kDigits));
+    return made;
 }
 
 QString Key(const QString& section, const QString& key)
@@ -162,12 +214,8 @@
         return QString(); // configured but unreadable: never replaced by a new one
     if (!current.isEmpty())
         return current;
-    // The letters I, O and l and the digits 0 and 1 are left out, as they are easily confused when
-    // read or typed.
-    static const char kChars[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    QString made;
-    for (int i = 0; i < 20; ++i)
-        made += QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof(kChars) - 1))]);
+    // The length setting counts only from here on: a configured password is never measured against it.
+    const QString made = MakePassword(PasswordLength(appName));
     // The password is handed out only once it is stored; otherwise a login could be created with a
     // password nobody can look up again.
     if (!WriteProtected(appName, QStringLiteral("MSSQL"), QStringLiteral("FallbackPasswd"), made)) {
